The frame decoder tests say little about what must be accepted. No frame sits exactly at the length limit, no test changes the limit on a live decoder, and there is no sweep of the type bytes. The count of pending bytes is checked only once a whole stream has been read, and nothing shows that a good frame arriving just ahead of a bad header is still delivered. Please cover these cases, so that an off-by-one limit, a forgotten message type or a lost frame fails a test instead of breaking a connection.

The decoder has three outcomes: a frame, a wait for more bytes, or a final error. The tests around the limit concentrate on the error. With a limit of 1024 and a body of 1024 bytes, the length field is 1029, and the test expects `Oversized`. That shows that type and request id count towards the limit, but it does not show where acceptance ends.

Suppose the decoder compared with "greater or equal" instead of "greater". Length 1029 would still be refused, so the present check would pass, while a peer sending a legal frame of length 1024 would lose its connection. The same happens if the decoder wrongly adds the four bytes of the length field: 1029 is refused either way. Only a frame whose length equals the limit exposes these mistakes.

`Frame.h` settles what is right here. It describes `kMaxFrameSize` as the largest value of the length field, covering type, request id and body together, and it promises `Oversized` for a length beyond the limit. So equality must be accepted, and one more must be refused. I can pin both without relying on anything the header leaves open.

For a limit of 1024, the largest legal body is 1019 bytes, because type and id take 5. The new test sends that frame and expects it back unchanged, then sends a header announcing 1025 and expects `Oversized`. It repeats this with `kMaxFrameSize`, where the body is 1048571 bytes and the refused length is 1048577. A small and a large limit together also rule out a decoder that ignores its constructor argument.

The 5 deserves a name, since several tests now depend on it. I derive `kLengthOverhead` from `kFrameHeaderSize` by subtracting the four bytes of the length field itself. Writing `limit - 5` at each place would work, but a reader would have to work out each time why a body is five bytes shorter than the limit.

`setMaxFrameSize` needs its own test. Its comment says that it applies to frames still to come, for example after a handshake, so it has to work on a decoder already in use. I start at 1024, raise the limit to 1025 and feed a frame of exactly that length, which must be delivered. Then I lower the limit to 1024 and feed the same bytes, which must now fail with `Oversized`.

In that test I always change the limit before feeding the bytes it should govern. Changing it while a frame is half received would raise the question of which limit applies, and the header does not answer that clearly. A test should not turn an accident of the implementation into a promise, so I leave that order out.

Message types are the second area. `sample` always builds a `ReplyText` frame, so the reassembly test exercises one accepted type however many frames it sends. If `isKnownMessageType` missed a single enumerator, such as 0x1A for `Cancel`, reassembly would not notice, yet the decoder would reject the frame as malformed and end the connection.

There are only 256 type bytes, so I try them all rather than pick samples. The enumerators form three runs without gaps: 0x01 to 0x06, 0x10 to 0x1A and 0x40 to 0x46. The helper `isAssignedType` states those ranges as numbers, independently of `isKnownMessageType`. Using the program's own function as the expectation would only show that the decoder agrees with itself. The cost is that whoever adds a message type must extend the ranges too, which I consider a useful reminder because these values are part of the wire format.

Each byte goes into a header with length 5, which leaves no room for a body, so the nine header bytes are a complete frame. For 0x1A the decoder must return a `Cancel` frame with request id 1 and an empty body. For 0x1B, just past the run, it must return `Malformed`. I check `isKnownMessageType` for the same byte, so a failure shows whether the table or the decoder is wrong.

The third area is `pending`. The reassembly test compares it with 0 after the whole stream has been consumed, which an implementation that miscounts in the middle could still satisfy. The header defines it as the bytes received but not yet returned as frames. That gives an invariant: after every feed, the bytes of the returned frames plus `pending` must equal the bytes fed so far.

With chunks of 7 bytes, the first feed completes nothing, so 0 returned plus 7 pending equals 7. The second feed brings the total to 14. The first frame has no body and takes 9 bytes, so 9 returned plus 5 pending equals 14. A decoder that forgot to subtract consumed bytes would report 14 pending there, and the sum would be 23. Today that goes unseen until the end, where the buffer may have been emptied anyway. I use an assertion that stops the test, because a miscount at one byte per feed would otherwise print tens of thousands of failures.

The truncated-frame test gets the same precision. It withholds the last byte of a 109-byte frame, so 108 bytes should be pending during the wait and 0 afterwards. It also compares only the request id of the completed frame today, so a damaged body would go unnoticed there. Comparing with `sample(9, 100)` closes that, and I keep the existing request id check beside it.

The last case is a good frame followed by a bad header in one feed. `next` promises the next complete frame, so the first call must deliver it and only the second may fail. I use a header with length zero, which must give `Malformed`. I do not check `failed()` between the two calls, since the header does not say whether a decoder may notice the problem early. I also leave `pending` alone after an error, because a failed decoder has no useful count to promise. None of this needs a change outside the tests, since each expectation follows from the documented interface.

@@ -2,6 +2,9 @@
  * Checks that frames written by encodeFrame and appendFrame come back from FrameDecoder however
  * the bytes are cut up. Bytes go in through feed, and next then reports a frame, a need for more
  * bytes, or an error. An error is final for that decoder.
+ *
+ * The length limit and the type byte are tested from both sides: what must just be accepted and
+ * what must just be refused.
  */
 #include "protocol/Frame.h"
 
@@ -10,6 +13,17 @@
 using namespace protocol;
 
 namespace {
+
+// What the length field counts besides the body: one byte of type and four of request id.
+constexpr std::size_t kLengthOverhead = kFrameHeaderSize - 4;
+
+// The values of MessageType form three runs without gaps: session, requests and answers. They are
+// spelled out as wire bytes so that isKnownMessageType is not checked against itself.
+bool isAssignedType(std::uint8_t type)
+{
+    return (type >= 0x01 && type <= 0x06) || (type >= 0x10 && type <= 0x1A) ||
+           (type >= 0x40 && type <= 0x46);
+}
 
 Frame sample(std::uint32_t id, std::size_t bodySize)
 {
@@ -60,6 +74,27 @@
     EXPECT_EQ(bytes, expected);
 }
 
+TEST(ProtocolFrameDecoder, AcceptsExactlyTheAssignedTypes)
+{
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const auto type = static_cast<std::uint8_t>(value);
+        const bool assigned = isAssignedType(type);
+        EXPECT_EQ(isKnownMessageType(type), assigned);
+        // This length leaves no room for a body, so the header alone is a complete frame.
+        FrameDecoder decoder;
+        decoder.feed(header(kLengthOverhead, type));
+        auto result = decoder.next();
+        ASSERT_EQ(result.ok(), assigned);
+        if (assigned) {
+            ASSERT_TRUE(result->has_value());
+            EXPECT_EQ(**result, (Frame{static_cast<MessageType>(type), 1, {}}));
+        } else {
+            EXPECT_EQ(result.error(), DecodeError::Malformed);
+        }
+    }
+}
+
 TEST(ProtocolFrameDecoder, ReassemblesFramesFromAnyChunking)
 {
     const std::vector<Frame> frames = {sample(1, 0), sample(2, 3), sample(3, kChunkSize),
@@ -74,10 +109,16 @@
         SCOPED_TRACE(chunk);
         FrameDecoder decoder;
         std::vector<Frame> got;
+        std::size_t returned = 0;
         for (std::size_t at = 0; at < stream.size(); at += chunk) {
-            decoder.feed(std::span(stream).subspan(at, std::min(chunk, stream.size() - at)));
-            for (auto& f : drain(decoder))
+            const auto piece = std::span(stream).subspan(at, std::min(chunk, stream.size() - at));
+            decoder.feed(piece);
+            for (auto& f : drain(decoder)) {
+                returned += kFrameHeaderSize + f.body.size();
                 got.push_back(std::move(f));
+            }
+            // Every byte fed so far belongs to a returned frame or is still pending.
+            ASSERT_EQ(returned + decoder.pending(), at + piece.size());
         }
         EXPECT_EQ(got, frames);
         EXPECT_EQ(decoder.pending(), 0u);
@@ -113,6 +154,24 @@
     }
 }
 
+TEST(ProtocolFrameDecoder, DeliversAWholeFrameAheadOfABadHeader)
+{
+    const auto good = sample(1, 3);
+    auto stream = encodeFrame(good);
+    const auto bad = header(0, 0x40);
+    stream.insert(stream.end(), bad.begin(), bad.end());
+
+    // Everything arrives in one feed, so the error must wait until the good frame is out.
+    FrameDecoder decoder;
+    decoder.feed(stream);
+    auto first = decoder.next();
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_EQ(**first, good);
+    auto second = decoder.next();
+    ASSERT_FALSE(second);
+    EXPECT_EQ(second.error(), DecodeError::Malformed);
+}
+
 TEST(ProtocolFrameDecoder, WaitsForTheRestOfATruncatedFrame)
 {
     const auto bytes = encodeFrame(sample(9, 100));
@@ -122,10 +181,13 @@
     auto partial = decoder.next();
     ASSERT_TRUE(partial);
     EXPECT_FALSE(partial->has_value());
+    EXPECT_EQ(decoder.pending(), bytes.size() - 1);
     decoder.feed(std::span(bytes).last(1));
     auto whole = decoder.next();
     ASSERT_TRUE(whole && whole->has_value());
     EXPECT_EQ((*whole)->requestId, 9u);
+    EXPECT_EQ(**whole, sample(9, 100));
+    EXPECT_EQ(decoder.pending(), 0u);
 }
 
 TEST(ProtocolFrameDecoder, SmallerLimitForUntrustedPeers)
@@ -137,3 +199,37 @@
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), DecodeError::Oversized);
 }
+
+TEST(ProtocolFrameDecoder, AcceptsALengthEqualToTheLimitAndNoMore)
+{
+    for (std::size_t limit : {std::size_t{1024}, kMaxFrameSize}) {
+        SCOPED_TRACE(limit);
+        const auto largest = sample(1, limit - kLengthOverhead);
+        FrameDecoder decoder(limit);
+        decoder.feed(encodeFrame(largest));
+        auto accepted = decoder.next();
+        ASSERT_TRUE(accepted && accepted->has_value());
+        EXPECT_EQ(**accepted, largest);
+
+        decoder.feed(header(static_cast<std::uint32_t>(limit + 1), 0x40));
+        auto refused = decoder.next();
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error(), DecodeError::Oversized);
+    }
+}
+
+TEST(ProtocolFrameDecoder, ChangedLimitAppliesToLaterFrames)
+{
+    // The length of 1025 is one beyond the lower limit and equal to the raised one.
+    const auto frame = sample(1, 1025 - kLengthOverhead);
+    FrameDecoder decoder(1024);
+    decoder.setMaxFrameSize(1025);
+    decoder.feed(encodeFrame(frame));
+    EXPECT_EQ(drain(decoder), std::vector<Frame>{frame});
+
+    decoder.setMaxFrameSize(1024);
+    decoder.feed(encodeFrame(frame));
+    auto result = decoder.next();
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), DecodeError::Oversized);
+}
